When LoadTexture scales a particle texture into an atlas rectangle, some width or height combinations copy the wrong source pixel. A texture 160 pixels wide placed in 96 columns shows source column 14 in destination column 9, where nearest neighbour scaling should give column 15. The error is one pixel, and it leaves small seams or doubled pixels in the packed particle pictures. Every destination row and column should show exactly the source pixel that its offset in the rectangle stands for, including when the rectangle lies partly outside the atlas. Clipping and scale should stay as they are.

LoadTexture copies a texture into the change's rectangle by nearest neighbour. It computes stepX as change.width divided by the source width, in float, and finds the source column by dividing the offset x - change.x by stepX and truncating. Rows work the same way with stepY. The comment above stepX states this formula, and a clamp keeps the result within the source picture.

The weakness is that two roundings happen before the truncation. The step itself is rarely representable in float, and the quotient is rounded again. When the true quotient is a whole number and the step has been rounded up, the computed quotient can land one float below that number. Truncation then yields the previous source pixel. The clamp does not help, because the wrong index is still inside the picture. It only catches an index that runs past the far edge.

A concrete case is a texture 160 pixels wide going into 96 columns. The step is 0.6, which as a float is about 0.60000002. For offset 9 the exact answer is 15, but 9 divided by that float gives about 14.999999, which truncates to 14. Offsets 8 and 10 give 13 and 16 as they should, so the three neighbouring columns read source columns 13, 14 and 16 instead of 13, 15 and 16.

Enlarging is affected too. With a source 14 pixels wide and a rectangle 16 wide, the step is 8/7, which float rounds up. Offset 8 should read source column 7, but the quotient comes out near 6.9999995 and the code reads column 6. Offset 7 also reads column 6, so that column appears twice, while column 7 appears only at offset 9. The correct sequence for offsets 7, 8 and 9 is 6, 7, 7.

I want to compute the index in whole numbers: offset times source size, divided by destination size. Integer division of non-negative values is exactly the floor that the formula asks for, so no rounding is left to go wrong. For the first example that is 9 * 160 / 96, which is 1440 / 96 = 15. For the second it is 8 * 14 / 16, which is 112 / 16 = 7. Where the float version already gives the true floor, the integer version gives the same pixel, so only the wrongly sampled pixels change.

Other repairs are weaker. Switching the two divisions to double keeps the same structure and only moves the failure to other sizes. Adding a small epsilon before truncating needs a value that suits every ratio, and it could push a genuine fraction over the next whole number. Multiplying before dividing while staying in float is exact only while the product fits the 24 bits of a float's significand, and a rectangle may be much larger than the atlas it is clipped to. The integer form has none of these conditions.

The range needs checking, since the clamp goes away. The loops visit only positions inside the span, and the span is the rectangle cut to the atlas image, so x - change.x runs from 0 to change.width - 1 at most. Offset times source size, divided by a larger destination size than the offset, is therefore always below the source size. Both factors can be large 32-bit values, so the product has to be taken in 64 bits, where it cannot overflow. The divisor is above 0 for the reason already given at the early return: a span that is not empty implies a positive width and height. That comment speaks of steps, so it has to name the divisors instead.

A 64-bit division for every copied pixel would be wasteful, and the source column does not depend on the row. I therefore work out the source columns of the span once in a std::vector, before the row loop, and each row only looks them up. The row index needs one division per row. The vector is as long as the visible part of the rectangle, not the rectangle itself, so an oversized change cannot make it large. This needs the vector header.

Offsets must still count from the change's own edge and not from the clipped one. A rectangle starting at x = -9 with width 96 and a source 160 wide has offset 9 in atlas column 0, so that column should show source column 15. Today it shows 14. The comment explaining this rule stays with the code that computes the offsets.

Tests should use a source whose pixels identify their column and row, and check the 160 to 96 case at offset 9 and the 14 to 16 case at offset 8. The same ratios should be checked vertically, along with the rectangle that starts left of the atlas. The existing cases load into small rectangles such as 4 by 4, probably with whole-number ratios, so they should be unaffected.

@@ -3,12 +3,14 @@
  * Graphics, and builds and edits the atlas picture they are cut from. AddParticle fixes colour and
  * position when the particle is added, while Flush takes the image of the atlas it is called on
  * and the draw mode set at that moment. LoadTexture and ClearRect write straight into the image's
- * pixels, clipped to its size, and then report the change to the image.
+ * pixels, clipped to its size, and then report the change to the image. LoadTexture scales by
+ * nearest neighbour in whole numbers, so that no rounding shifts the source pixel it picks.
  */
 #include "game/scenes/CParticleAtlas.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/core/LarkStrings.h"
@@ -53,6 +55,20 @@
     return Span{std::clamp(change.x, 0, width), std::clamp(change.y, 0, height),
                 static_cast<int32_t>(std::clamp<int64_t>(right, 0, width)),
                 static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, height))};
+}
+
+// The source pixel shown at an offset into size destination pixels that sourceSize source pixels
+// are spread over: offset * sourceSize / size, rounded down. Along a row these are columns, down
+// the picture they are rows.
+//
+// Whole numbers keep this exact. A floating-point quotient can land just below the whole number it
+// stands for, and truncating it would pick the pixel before: with 160 pixels spread over 96, offset
+// 9 is source pixel 15, but 9 / 0.6f is 14.999999.
+//
+// The offset must be within 0..size - 1; the result is then within 0..sourceSize - 1 and needs no
+// clamp. The product is taken in 64 bits, where two 32-bit factors cannot overflow.
+int32_t SourcePixel(int32_t offset, int32_t size, int32_t sourceSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * sourceSize / size);
 }
 
 // Scales one 8-bit channel and puts it back in its place, cutting off fractions: 0xFF at 0.5 gives
@@ -106,26 +122,29 @@
     }
     uint32_t* const pixels = image != nullptr ? image->GetBits() : nullptr;
     const Span span = pixels != nullptr ? Inside(change, image->GetWidth(), image->GetHeight()) : Span{};
-    // A span that is not empty implies a positive change width and height, so together with the
-    // source checks the steps below are above 0 and can be divided by.
+    // A span that is not empty implies a positive change width and height, so both can be divided
+    // by below, and every position in the span has an offset of 0 or more that is below them.
     if (span.IsEmpty() || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
         return;
     }
     const int32_t sourceWidth = texture->GetWidth();
     const int32_t sourceHeight = texture->GetHeight();
-    // Source column of destination column i: truncate(i / (width / source width)), in floating point.
-    const float stepX = static_cast<float>(change.width) / static_cast<float>(sourceWidth);
-    const float stepY = static_cast<float>(change.height) / static_cast<float>(sourceHeight);
+    // Offsets are counted from the change's own edge and not from the clipped one, so a picture
+    // that is partly outside keeps its scale and loses only the outer part.
+    //
+    // The source columns are the same for every row, so they are worked out once, for the visible
+    // columns only.
+    std::vector<int32_t> columns(static_cast<size_t>(span.right - span.left));
+    for (int32_t x = span.left; x < span.right; ++x) {
+        columns[static_cast<size_t>(x - span.left)] = SourcePixel(x - change.x, change.width, sourceWidth);
+    }
     for (int32_t y = span.top; y < span.bottom; ++y) {
-        // Counted from the change's own edge and not from the clipped one, so a picture that is
-        // partly outside keeps its scale and loses only the outer part. Halved in height, the step
-        // is 0.5 and row 5 reads source row 10. The clamp catches rounding at the far edge.
-        const auto row =
-                std::clamp(static_cast<int32_t>(static_cast<float>(y - change.y) / stepY), 0, sourceHeight - 1);
+        // Halved in height, row 5 reads source row 10.
+        const int32_t row = SourcePixel(y - change.y, change.height, sourceHeight);
         uint32_t* const out = pixels + static_cast<size_t>(y) * static_cast<size_t>(image->GetWidth());
         const uint32_t* const in = source + static_cast<size_t>(row) * static_cast<size_t>(sourceWidth);
         for (int32_t x = span.left; x < span.right; ++x) {
-            out[x] = in[std::clamp(static_cast<int32_t>(static_cast<float>(x - change.x) / stepX), 0, sourceWidth - 1)];
+            out[x] = in[columns[static_cast<size_t>(x - span.left)]];
         }
     }
     // Needed after writing through the raw pointer, since the image cannot notice such writes
